When the band map has been dragged away from the rig, the rig mark disappears completely. The view then gives no hint whether the rig is above or below it, and the mark itself offers no quick way back. When the rig is on a band this window shows but outside the visible range, please keep its frequency on the scale at the nearer end, with an arrow towards it. A plain left click on that frequency should centre the view on the rig and let it follow again. Pressing there should show the rig's frequency in the status bar.

The gap is in `DrawRigMark`. With a usable rig frequency it computes `y` through `FreqToY` and returns at once if `y < TopMargin - 2` or `y > TopMargin + PlotHeight + 2`. The line, the filled box in the scale and the triangle all come after that return, so a rig outside the view leaves no trace. The user cannot tell this from a mark that was overlooked, and does not learn in which direction to drag.

The way into this state is ordinary use. A drag pins the view, and the comment in `PlotMouseUp` says that the view holds its place after the release until `SetRig` centres on the rig again. If the operator drags away to look at another part of the band and leaves the rig alone, nothing in the mouse code brings the view back. So I want two things: a mark that stays at the edge, and a click on it that undoes the pin.

Take a plot with `TopMargin` 10, `PlotHeight` 400 and a span of 20 kHz, which makes 20 pixels per kHz. With the view starting at 14050 and the rig at 14025, `FreqToY` should give 10 minus 500, so -490. That is less than 8, and the present code returns without drawing. Under the new code the side is -1, the row is held at 10, and the box shows 14025.00 at the top of the scale.

With the rig at 14060 in the same view, `y` is 210. The present code draws the line across the plot, the box and the right-pointing triangle. The new code takes the branch for side 0 and draws the same three shapes at the same coordinates. Only the order changes, because the box is now filled before the line is drawn. Both use the same colour, so the result looks the same.

I keep the existing tolerance exactly. A `y` of 8 still counts as in view in the example and 7 does not; at the other end 412 is in view and 413 is not. Moving those limits would change where the ordinary mark stops, and nobody needs that.

The place for the edge mark is the scale column and not the plot area. A text in the plot would sit on top of spot labels, and a click there would compete with the label underneath. The box already belongs to the scale and already covers tick labels, as its comment says. Holding it at the end of the scale therefore keeps the meaning the user knows: this frequency is where the rig is. The line across the plot is left out in that case, because it would claim that the rig sits at the edge frequency.

The direction is shown by a small arrow just right of the scale, in the margin beyond the plot's end. In the example its base is at 9 and its tip at 4 for a rig above the view, and at 411 and 416 for one below it. Both stay inside the 10-pixel margins. Keeping it out of the rows between `TopMargin` and `TopMargin + PlotHeight` should also keep it clear of other text drawn at the edges of the plot.

Painting and mouse handling must agree on where the box is. If `PlotMouseDown` and `PlotMouseUp` each repeated the arithmetic, the clickable area could drift from the drawn one. So one function, `PlaceRig`, works out whether there is a mark, its row, its side and its box. It reads the layout values that painting leaves on the window, and it returns no mark while `PixelsPerKHz` is still 0. It can be a free function in this file, since what it needs is public in the class, so the header stays as it is.

`PlaceRig` also takes over the rule for fixed windows. At present `DrawRigMark` returns for a fixed window when there is no rig or when `RigBand` differs from `Instance.Choice.Band`. Handlers that ignored this rule would react to clicks on a box that is not there. With the rule in `PlaceRig`, a 20M window draws nothing while the rig is on 40M, and a click in its scale does not recentre it. A window that follows the rig still falls through to its existing text when there is no rig frequency.

The click belongs in the release. `PlotMouseDown` only prepares a drag, and a press on the box may turn into one; recentring at the press would pull the view away under a user who wanted to drag from there. At the release, `Dragging` set and `DragMoved` clear mean a left press that did not become a drag. I then check that the press position in `LastMouse` lies in the box, that the rig is still outside the view, and that it is the left button being released. If all of this holds, `CenterKHz` takes the rig frequency, `Pinned` is cleared and a repaint is requested.

In the example the centre becomes 14025, so the view runs from 14015 to 14035 unless the clamp to the band edges, which probably applies at painting, shifts it a little. Clearing `Pinned` matters as much as the centre, because otherwise the view would still be treated as dragged when the rig moves next. The box does not react while the rig is in view: there is nothing to return to, and an accidental click in the scale should not shift a view that already shows the rig.

The status text needs attention as well. After the label check, `PlotMouseDown` shows the frequency that `YToFreq` gives for the pointer's row. On the box at the edge that would be about 14050.00 in the example, directly beside a box reading 14025.00. So a press there shows "Rig 14025.00 kHz" instead. The test for a label still comes first and keeps its text, and a press elsewhere on the scale still shows the frequency at that height.

A double click delivers a press and a release before the double-click event, so the view returns on the first release. The second release finds `Dragging` cleared and does nothing further. What the double-click handler does with a position in the scale still has to be checked, but it probably looks for a spot label there, and labels should lie to the right of the scale.

A test should set a rig frequency, move the centre well away with `Pinned` set, paint once, and then send a left press and release at the top of the scale. It should expect `CenterKHz` equal to `RigFreqKHz` and `Pinned` false. The same press followed by a move of 4 pixels or more must leave the view pinned and not recentre it. A third case is a fixed window with the rig on another band, where the click must change nothing. The existing callers that use `SetSpanIndex`, `Poll` and `LoadSettings` are unaffected, because no signature changes.

@@ -4,6 +4,7 @@
  * refreshes the spot store and asks for a repaint when something has changed. Each paint works out
  * the view start, the pixels per kHz and the label rectangles anew, and the mouse handlers then
  * use these same values. The centre follows the rig until the user drags the view, which pins it.
+ * A rig outside the view is marked at the nearer end of the scale; a click there returns to it.
  * Settings are read at the first show and the window's own state is written back when it closes.
  */
 #include "spots/frmBandMapGfx.h"
@@ -106,6 +107,40 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
+}
+
+// Where the rig mark goes in the layout of the last paint.
+struct TRigPlace
+{
+    bool Shown = false;
+    int Side = 0; // -1 the rig is above the view, 1 below it, 0 in view
+    int Y = 0;    // the mark's row, held at the end of the plot when the rig is out of view
+    QRect Box;    // the filled box in the scale
+};
+
+// Used by the painting and the mouse handlers alike, so that the box drawn is the box clicked.
+TRigPlace PlaceRig(const TfrmBandMapGfx &map)
+{
+    TRigPlace place;
+    if (map.RigFreqKHz <= 0 || map.PixelsPerKHz <= 0)
+        return place;
+    // A window with a fixed band has no mark for a rig on another band.
+    if (!map.Instance.Choice.Auto && map.RigBand != map.Instance.Choice.Band)
+        return place;
+    const int top = map.TopMargin, bottom = map.TopMargin + map.PlotHeight;
+    place.Shown = true;
+    place.Y = FreqToY(map.RigFreqKHz, map.ViewStartKHz, map.PixelsPerKHz, map.TopMargin);
+    // Two pixels beyond either end still count as in view.
+    if (place.Y < top - 2) {
+        place.Side = -1;
+        place.Y = top;
+    } else if (place.Y > bottom + 2) {
+        place.Side = 1;
+        place.Y = bottom;
+    }
+    const int half = QFontMetrics(map.Plot->font()).height() / 2 + 1;
+    place.Box = QRect(QPoint(0, place.Y - half), QPoint(map.ScaleWidth, place.Y + half));
+    return place;
 }
 
 } // namespace
@@ -678,22 +713,29 @@
     const QFontMetrics fm(p.font());
     // A fixed window shows nothing while the rig is off or on another band; the "No rig frequency"
     // text is for windows that follow the rig.
-    if (IsFixed() && (RigFreqKHz <= 0 || RigBand != Instance.Choice.Band))
-        return;
-    if (RigFreqKHz > 0) {
-        const int y = FreqToY(RigFreqKHz, ViewStartKHz, PixelsPerKHz, TopMargin);
-        if (y < TopMargin - 2 || y > TopMargin + PlotHeight + 2)
-            return;
+    const TRigPlace rig = PlaceRig(*this);
+    if (IsFixed() && !rig.Shown)
+        return;
+    if (rig.Shown) {
+        const int y = rig.Y;
+        const int h = fm.height();
         const QColor colour = RigMarkColor(dmUtils && dmUtils->IsDarkTheme());
         p.setPen(QPen(colour, 1));
-        p.drawLine(ScaleWidth, y, Plot->width(), y);
-        const int h = fm.height();
         // The filled box covers the tick labels beneath it, which works because this mark is drawn
         // after the scale.
-        p.fillRect(QRect(QPoint(0, y - h / 2 - 1), QPoint(ScaleWidth, y + h / 2 + 1)), colour);
-        const QPoint triangle[3] = {{ScaleWidth + 1, y - 5}, {ScaleWidth + 8, y}, {ScaleWidth + 1, y + 5}};
+        p.fillRect(rig.Box, colour);
         p.setBrush(colour);
-        p.drawPolygon(triangle, 3);
+        if (rig.Side == 0) {
+            p.drawLine(ScaleWidth, y, Plot->width(), y);
+            const QPoint triangle[3] = {{ScaleWidth + 1, y - 5}, {ScaleWidth + 8, y}, {ScaleWidth + 1, y + 5}};
+            p.drawPolygon(triangle, 3);
+        } else {
+            // Out of view there is no line, as the rig is not at this row. The arrow points
+            // towards it and lies in the margin, clear of the CQ text inside the plot.
+            const int base = y + rig.Side, tip = y + 6 * rig.Side;
+            const QPoint arrow[3] = {{ScaleWidth + 1, base}, {ScaleWidth + 11, base}, {ScaleWidth + 6, tip}};
+            p.drawPolygon(arrow, 3);
+        }
         // The brush is reset so that shapes drawn later with this painter are not filled.
         p.setBrush(Qt::NoBrush);
         const QString label = QString::number(RigFreqKHz, 'f', 2);
@@ -726,6 +768,11 @@
         StatusPanels[0]->setText(h.Call + S("   ") + QString::number(h.FreqKHz, 'f', 2) + S(" kHz   ") + h.Mode);
         return;
     }
+    // The box of a rig out of view stands for the rig, not for the frequency at its row.
+    if (const TRigPlace rig = PlaceRig(*this); rig.Side != 0 && rig.Box.contains(pos)) {
+        StatusPanels[0]->setText(S("Rig ") + QString::number(RigFreqKHz, 'f', 2) + S(" kHz"));
+        return;
+    }
     StatusPanels[0]->setText(QString::number(YToFreq(pos.y(), ViewStartKHz, PixelsPerKHz, TopMargin), 'f', 2) +
                              S(" kHz"));
 }
@@ -751,12 +798,22 @@
     Plot->repaint();
 }
 
-void TfrmBandMapGfx::PlotMouseUp(QMouseEvent *)
-{
-    if (DragMoved)
+void TfrmBandMapGfx::PlotMouseUp(QMouseEvent *event)
+{
+    if (DragMoved) {
         Plot->unsetCursor();
-    // Pinned stays set after the release: the view holds its place until SetRig centres on the rig
-    // again.
+    } else if (Dragging) {
+        // A left press that did not become a drag is a click. On the box of a rig out of view it
+        // brings the view back to the rig and lets it follow again.
+        const TRigPlace rig = PlaceRig(*this);
+        if (rig.Side != 0 && rig.Box.contains(LastMouse) && event->button() == Qt::LeftButton) {
+            CenterKHz = RigFreqKHz;
+            Pinned = false;
+            Repaint();
+        }
+    }
+    // Pinned stays set after a drag: the view holds its place until SetRig centres on the rig
+    // again or the user clicks the rig's box at the end of the scale.
     Dragging = false;
     DragMoved = false;
 }
